The checks that run in a process of their own in the profile manager tests report a failure only as a bare exit code. A red test says that the run ended with 4 or 203, and one has to count through the source to learn which check that was. What the program actually gave is lost.

A failing run should say in the test output which check failed, in words. Where a wrong value was read, it should show that value, and for the answer-file cases it should name the case. The existing checks and the codes expected of a good run must stay as they are.

Each of these runs is a function that returns an int, and the int becomes the exit code of a child process. Zero is success except in the signal run, where 7 is, and in the present lines each failing check has a number of its own, save that the preparation checks of one row in `Run_Answer_Files` share one. The test in the parent process compares only the code, so that number is all that remains of whatever went wrong in the child.

The numbers carry no meaning outside the function that returns them. A 1 means "the manager is said to be available" in `Run_Without_Manager` and "the script could not be written" in `Run_With_Manager`. In `Run_Answer_Files` the code is computed: the plain row for a wrong choice, 10 plus the row for a wrong leftover file, 100 plus the row for a failed preparation and 200 plus the row for a missing manager. To decode a 14 one has to know that scheme and then count rows in the table.

One of the numbers also collides with a code of the host stand-in. Its test header reserves 3, `SCRIPT_OUT_OF_STEP`, for a run whose scripted input does not match the program, while several of the runs here return 3 for checks of their own. These runs push no script as far as I know, so the collision probably never bites, but a failure code should not be ambiguous.

The way out is already in the test framework. A death test captures the standard error of the child and prints it when the exit code is not the expected one. If the child writes one line with the reason before it returns, the reason appears beside the wrong code, and the parent side needs no change.

So I introduce `Run_Failed`, which writes a reason to standard error and returns the single code `RUN_FAILED`. I set that to 1, which is neither 0 nor 7, the codes the tests expect, nor the 3 of the host stand-in. Each `return N;` of a failed check becomes `return Run_Failed(...)`, so the control flow stays as it is: the first failed check still ends the run.

I considered using the framework's own `EXPECT_EQ` and its relatives inside the child. They record failures in the child's copy of the test state, and the run would still have to turn that state into an exit code. A plain function that returns the code fits the `if (...) return` style these runs already have. I also considered an enum of named codes, but that gives the check without the value, and the parent would still print the number.

The values need some care before they are printed. The message boxes hold CP850 bytes, such as `\x81` in the expected line about choosing a profile by its name, and raw bytes like that can spoil a terminal or a report file. `Shown_Text` therefore quotes a text and writes each byte outside printable ASCII as a hexadecimal escape. It also writes "none" for a null pointer, because null is a regular result of `Run_Profile_Manager`. A newline is escaped too, so a reason stays on one line even when it shows the whole argument file.

Two further helpers list what the host stand-in recorded: `Shown_Messages` gives the boxes with their lines, and `Shown_Calls` gives the host calls from a given index on. The index matters for mode 0, where only the calls made after the second request are of interest. Both write "none" for an empty list, since "no box at all" and "a box with another text" are different faults that share one code today.

Some conditions join the success of a call with the fields it fills. `Profile_Default_L120x10` is tested for its result and for type, name, `new_manager` and height in a single `if`. If the call fails, the local record may not be filled, and printing its name could read uninitialised memory. I separate the result check from the field check, so the fields are shown only after the call has succeeded. The tube default is split in the same way, and for `HE280A` a null pointer is reported before name and letter are read. Together the separate conditions accept exactly what the joined ones accept.

For the answer files I give every row of the table a name that says what stands in TEMP and whether the manager answers. Each reason in the loop begins with that name, and the `row` counter has no further use. The administrator-only row is still skipped for an ordinary user by the same condition. The expression that decides whether `PROFIL` should remain gets a name, `stays`, because the reason has to say which of the two directions went wrong. `Exists` follows links, so for the link row I write that the file is "not found" and do not claim that it was deleted.

Take the row with an old file and a manager that answers, and suppose `Run_Profile_Manager(1)` gives null. Under the present lines the child ends with exit code 2, because it is the second row, and that is all there is. Under the new lines it ends with 1 and the output carries `old file before, an answer: chosen is none, not "IPE200"`. That points directly at an answer that is refused although it is fresh.

As a second example, suppose the angle default comes back with `h` 110 and everything else right. Today `l.h < 119.9` is true and the run returns 3, the same code as for a wrong name or a wrong type. With the new lines the call's result passes first, and then the reason lists type, name, `new_manager` and `h 110.000000`, so the wrong field is visible at once.

The signal test is the case where the wrong outcome is that the run goes on. It returns 3 today after `Run_Profile_Manager(1)` comes back. I keep the result of that call and report it with the signal number, because a choice of "IPE200" shows that the wait lasted until the manager was released, while "none" points to a wait that ended early without the terminate function. The expected code 7 stays with the lambda given to `KWVSetTerminateFct`.

Nothing here needs a test of its own, since the changed code is itself test code and its reasons appear only on failure. What has to hold is that each present condition is still checked, in the same order and with the same bounds, and that a good run still ends with 0, or with 7 after a signal. It is worth breaking one expectation by hand once, to see that the reason does reach the output of the parent.

@@ -36,6 +36,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+/* A run in a process of its own gives the test only its exit code. What
+   failed there goes to standard error, which the test shows beside a wrong
+   code. RUN_FAILED is neither a code that a run is expected to end with
+   (0, 7) nor the host's SCRIPT_OUT_OF_STEP. */
+const int RUN_FAILED = 1;
+
+static int Run_Failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return RUN_FAILED;
+}
+
+/* A text as a reason shows it: in quotes, a byte outside printable ASCII
+   (the boxes hold CP850) as \xNN; none for null. */
+static std::string Shown_Text(const char* text)
+{
+    if (text == nullptr)
+        return "none";
+    std::string s = "\"";
+    for (; *text != '\0'; text++) {
+        const unsigned int c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7F) {
+            s += *text;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+/* The boxes shown so far, the lines of each in brackets. */
+static std::string Shown_Messages()
+{
+    std::string s;
+    for (const kwvtest::MessageRecord& m : kwvtest::Messages()) {
+        s += " [";
+        for (const std::string& line : m.lines)
+            s += " " + Shown_Text(line.c_str());
+        s += " ]";
+    }
+    return s.empty() ? " none" : s;
+}
+
+/* The host calls recorded from the index first on. */
+static std::string Shown_Calls(size_t first)
+{
+    std::string s;
+    for (size_t i = first; i < kwvtest::Calls().size(); i++)
+        s += " " + Shown_Text(kwvtest::Calls()[i].c_str());
+    return s.empty() ? " none" : s;
+}
+
 static int Count_Calls(const char* prefix)
 {
     int n = 0;
@@ -54,37 +108,43 @@
     kwvtest::Set_Env("TEMP", temp.c_str());
     FILE* planted = std::fopen((temp + "/PROFIL").c_str(), "w");
     if (planted == nullptr)
-        return 11;
+        return Run_Failed("PROFIL cannot be written in " + temp);
     std::fputs("HE300B\n", planted);
     std::fclose(planted);
-    if (Profile_Manager_Available(nullptr) != 0)
-        return 1;
-    if (Run_Profile_Manager(1) != nullptr)
-        return 2;
+    const int available = Profile_Manager_Available(nullptr);
+    if (available != 0)
+        return Run_Failed("without a manager its availability is " + std::to_string(available));
+    const char* chosen = Run_Profile_Manager(1);
+    if (chosen != nullptr)
+        return Run_Failed("without a manager chosen is " + Shown_Text(chosen));
     if (Count_Calls("Save_Screen_Rectangle(") != 0 || Count_Calls("pxDrawPartialTransparentDIB(") != 0)
-        return 3;
+        return Run_Failed("a wait box is shown; calls:" + Shown_Calls(0));
     const std::vector<kwvtest::MessageRecord>& msgs = kwvtest::Messages();
     if (msgs.size() != 1 || msgs[0].lines.size() != 2 ||
         msgs[0].lines[0] != "Es ist kein Profilmanager installiert." ||
         msgs[0].lines[1] != "Das Profil wird \x81" "ber seinen Namen gew\x84hlt.")
-        return 4;
+        return Run_Failed("not the one box that no manager is installed; boxes:" + Shown_Messages());
     if (FindKWVWindow("KWV - Profilmanager", 19) != 0)
-        return 6;                               /* no child left */
-    if (Read_All(temp + "/PROFIL") != "HE300B\n")
-        return 7;                               /* not taken, not deleted */
+        return Run_Failed("a window of the manager is found, a child is left");
+    const std::string kept = Read_All(temp + "/PROFIL");
+    if (kept != "HE300B\n")                     /* not taken, not deleted */
+        return Run_Failed("the planted PROFIL now holds " + Shown_Text(kept.c_str()));
     /* the old manager was asked with "TRANSFER" only */
     bool spawned = false;
     for (const std::string& c : kwvtest::Calls())
         if (c.find("KWVSpawnv(1,") == 0 && c.find("PROFILE") != std::string::npos)
             spawned = true;
     if (!spawned)
-        return 8;
+        return Run_Failed("the old manager is not started; calls:" + Shown_Calls(0));
     /* mode 0 only starts the old manager and does not wait */
     size_t calls = kwvtest::Calls().size();
-    if (Run_Profile_Manager(0) != nullptr || Count_Calls("Save_Screen_Rectangle(") != 0)
-        return 9;
+    chosen = Run_Profile_Manager(0);
+    if (chosen != nullptr)
+        return Run_Failed("in mode 0 chosen is " + Shown_Text(chosen));
+    if (Count_Calls("Save_Screen_Rectangle(") != 0)
+        return Run_Failed("mode 0 shows a wait box; calls:" + Shown_Calls(calls));
     if (kwvtest::Calls().size() <= calls || kwvtest::Calls()[calls].find("KWVSpawnv(1,") != 0)
-        return 10;
+        return Run_Failed("mode 0 does not start the old manager first; calls:" + Shown_Calls(calls));
     std::remove((temp + "/PROFIL").c_str());
     std::remove(temp.c_str());
     return 0;
@@ -100,42 +160,54 @@
     std::string exec = Temp_Folder("exec"), temp = Temp_Folder("temp");
     std::string manager = Make_Manager(exec, temp, false);
     if (manager.empty())
-        return 1;
+        return Run_Failed("Shapesel cannot be written in " + exec);
     kwvtest::Set_Env("EXEC", exec.c_str());
     kwvtest::Set_Env("TEMP", temp.c_str());
-    if (Profile_Manager_Available(nullptr) != 1)
-        return 2;
-
-    /* with the new manager the defaults take the database's names */
+    const int available = Profile_Manager_Available(nullptr);
+    if (available != 1)
+        return Run_Failed("with Shapesel in EXEC the availability is " + std::to_string(available));
+
+    /* with the new manager the defaults take the database's names; a record
+       is shown only when its default succeeded */
     ProfileRecord l;
-    if (Profile_Default_L120x10(&l) != 0 || l.type != PROFILE_ANGLE ||
-        std::string(l.name) != "L 120 X 10" || l.new_manager != 1 || l.h < 119.9)
-        return 3;
+    if (Profile_Default_L120x10(&l) != 0)
+        return Run_Failed("Profile_Default_L120x10 gives an error");
+    if (l.type != PROFILE_ANGLE || std::string(l.name) != "L 120 X 10" || l.new_manager != 1 || l.h < 119.9)
+        return Run_Failed("Profile_Default_L120x10 gives type " + std::to_string(l.type) +
+                          ", name " + Shown_Text(l.name) +
+                          ", new_manager " + std::to_string(l.new_manager) +
+                          ", h " + std::to_string(l.h));
     ProfileRecord t;
-    if (Profile_Default_Tube88_9x5(&t) != 0 || t.hot_formed != 1)
-        return 4;
+    if (Profile_Default_Tube88_9x5(&t) != 0)
+        return Run_Failed("Profile_Default_Tube88_9x5 gives an error");
+    if (t.hot_formed != 1)
+        return Run_Failed("Profile_Default_Tube88_9x5 gives hot_formed " + std::to_string(t.hot_formed));
     ManagerProfile* m = Get_Manager_Profile("HE280A");      /* by its alias */
-    if (m == nullptr || std::string(m->name) != "HE280A" || m->type_letter != 'D')
-        return 5;
+    if (m == nullptr)
+        return Run_Failed("HE280A is not found by its alias");
+    if (std::string(m->name) != "HE280A" || m->type_letter != 'D')
+        return Run_Failed("HE280A is found with name " + Shown_Text(m->name) +
+                          ", type letter " + Shown_Text(std::string(1, m->type_letter).c_str()));
     const char* NAMES[] = { "HE280A", "IPE200", "L 150 X 100 X 10", "L 120 X 10", "L 100 X 10",
                             "\xAB IPE200", "R 88.9 x 5.0(w)", "\xAB HE300A" };
     for (const char* n : NAMES)
         if (Get_Manager_Profile(n) == nullptr)
-            return 6;
+            return Run_Failed("the profile data do not give " + Shown_Text(n));
 
     Set_Profile_Manager_Default("HE 280 A");
     Set_Profile_Manager_Filter("D");
     const char* chosen = Run_Profile_Manager(1);
     if (chosen == nullptr || std::string(chosen) != "IPE200")
-        return 7;
+        return Run_Failed("chosen is " + Shown_Text(chosen) + ", not \"IPE200\"");
     if (Exists(temp + "/PROFIL"))
-        return 8;                               /* the result file is deleted */
+        return Run_Failed("the result file PROFIL is not deleted");
     std::string argv = Read_All(temp + "/argv.txt");
     if (argv.find("TRANSFER\nDEFAULT=HE~280~A\nFILTER=D\n") == std::string::npos ||
         argv.find("Shapesel\n") == std::string::npos)
-        return 9;
-    if (Count_Calls("Restore_Screen_Rectangle(") != 1)
-        return 10;
+        return Run_Failed("the manager is started with " + Shown_Text(argv.c_str()));
+    const int restored = Count_Calls("Restore_Screen_Rectangle(");
+    if (restored != 1)
+        return Run_Failed("the screen is restored " + std::to_string(restored) + " times, not once");
 
     /* a manager that is still open: the second call only says so */
     Make_Manager(exec, temp, true);
@@ -144,11 +216,11 @@
     const char* second = Run_Profile_Manager(1);
     Release_Manager(temp);
     if (second != nullptr)
-        return 11;
+        return Run_Failed("while the manager is open chosen is " + Shown_Text(second));
     const std::vector<kwvtest::MessageRecord>& msgs = kwvtest::Messages();
     if (msgs.empty() || msgs.back().lines.empty() ||
         msgs.back().lines[0] != "Der Profilmanager ist bereits aktiv.")
-        return 12;
+        return Run_Failed("the last box does not say that the manager is open; boxes:" + Shown_Messages());
     return 0;
 }
 
@@ -179,34 +251,35 @@
     kwvtest::Set_Env("EXEC", exec.c_str());
     kwvtest::Set_Env("TEMP", temp.c_str());
     struct Case {
+        const char* name;                        /* opens the reason of a failure */
         AnswerPlant plant;
         bool manager_answers;
         const char* chosen;                      /* null: none */
     };
     const Case cases[] = {
-        {PLANT_NONE, true, "IPE200"},
-        {PLANT_OLD_FILE, true, "IPE200"},        /* the answer replaces the old file */
-        {PLANT_NONE, false, nullptr},
-        {PLANT_OLD_FILE, false, nullptr},
-        {PLANT_OTHER_USERS_FILE, false, nullptr},
-        {PLANT_LINK, true, nullptr},
-        {PLANT_PIPE, false, nullptr},
+        {"no file before, an answer", PLANT_NONE, true, "IPE200"},
+        /* the answer replaces the old file */
+        {"old file before, an answer", PLANT_OLD_FILE, true, "IPE200"},
+        {"no file before, no answer", PLANT_NONE, false, nullptr},
+        {"old file before, no answer", PLANT_OLD_FILE, false, nullptr},
+        {"another user's file before, no answer", PLANT_OTHER_USERS_FILE, false, nullptr},
+        {"link before, an answer through it", PLANT_LINK, true, nullptr},
+        {"pipe before, no answer", PLANT_PIPE, false, nullptr},
     };
     const std::string answer = temp + "/PROFIL", elsewhere = temp + "/elsewhere";
-    int row = 0;
     for (const Case& c : cases) {
-        ++row;
+        const std::string in_case = std::string(c.name) + ": ";
         if (c.plant == PLANT_OTHER_USERS_FILE && ::geteuid() != 0)
             continue;                            /* only the administrator gives a file away */
         std::remove(answer.c_str());
         std::remove(elsewhere.c_str());
         if (c.manager_answers) {
             if (Make_Manager(exec, temp, false).empty())
-                return 100 + row;
+                return Run_Failed(in_case + "the answering Shapesel cannot be written");
         } else {
             FILE* f = std::fopen((exec + "/Shapesel").c_str(), "w");
             if (f == nullptr)
-                return 100 + row;
+                return Run_Failed(in_case + "the silent Shapesel cannot be written");
             std::fputs("#!/bin/sh\nexit 0\n", f);
             std::fclose(f);
             ::chmod((exec + "/Shapesel").c_str(), 0755);
@@ -214,7 +287,7 @@
         if (c.plant == PLANT_OLD_FILE || c.plant == PLANT_OTHER_USERS_FILE) {
             FILE* f = std::fopen(answer.c_str(), "w");
             if (f == nullptr)
-                return 100 + row;
+                return Run_Failed(in_case + "PROFIL cannot be written");
             std::fputs("HE300B\n", f);
             std::fclose(f);
             /* written an hour before the request */
@@ -223,24 +296,25 @@
             times[0].tv_sec -= 3600;
             times[1] = times[0];
             if (c.plant == PLANT_OLD_FILE && ::utimensat(AT_FDCWD, answer.c_str(), times, 0) != 0)
-                return 100 + row;
+                return Run_Failed(in_case + "PROFIL cannot be dated back");
             if (c.plant == PLANT_OTHER_USERS_FILE && ::chown(answer.c_str(), 65534, 65534) != 0)
-                return 100 + row;
+                return Run_Failed(in_case + "PROFIL cannot be given away");
         } else if (c.plant == PLANT_LINK) {
             if (::symlink(elsewhere.c_str(), answer.c_str()) != 0)
-                return 100 + row;
+                return Run_Failed(in_case + "PROFIL cannot be made a link");
         } else if (c.plant == PLANT_PIPE) {
             if (::mkfifo(answer.c_str(), 0600) != 0)
-                return 100 + row;
+                return Run_Failed(in_case + "PROFIL cannot be made a pipe");
         }
         if (Profile_Manager_Available(nullptr) != 1)
-            return 200 + row;
+            return Run_Failed(in_case + "the manager is not available");
         const char* chosen = Run_Profile_Manager(1);
         if ((chosen == nullptr) != (c.chosen == nullptr) || (chosen && std::string(chosen) != c.chosen))
-            return row;
+            return Run_Failed(in_case + "chosen is " + Shown_Text(chosen) + ", not " + Shown_Text(c.chosen));
         /* an answer taken is deleted; anything else stays */
-        if (Exists(answer) != (c.plant != PLANT_NONE && c.chosen == nullptr))
-            return 10 + row;
+        const bool stays = c.plant != PLANT_NONE && c.chosen == nullptr;
+        if (Exists(answer) != stays)
+            return Run_Failed(in_case + (stays ? "PROFIL is not found afterwards" : "PROFIL is still there"));
     }
     std::filesystem::remove_all(exec);
     std::filesystem::remove_all(temp);
@@ -261,11 +335,11 @@
 {
     std::string exec = Temp_Folder("exec"), temp = Temp_Folder("temp");
     if (Make_Manager(exec, temp, true).empty())
-        return 1;
+        return Run_Failed("the held Shapesel cannot be written in " + exec);
     kwvtest::Set_Env("EXEC", exec.c_str());
     kwvtest::Set_Env("TEMP", temp.c_str());
     if (Profile_Manager_Available(nullptr) != 1)
-        return 2;
+        return Run_Failed("the held manager is not available");
     KWVSetTerminateFct([] { return 7; });
     std::thread([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -278,8 +352,9 @@
         Release_Manager(temp);
         ::_exit(0);
     }
-    Run_Profile_Manager(1);
-    return 3;                                   /* the run went on after the signal */
+    const char* chosen = Run_Profile_Manager(1);
+    return Run_Failed("the run went on after signal " + std::to_string(sig) +
+                      "; chosen is " + Shown_Text(chosen));
 }
 
 TEST_F(ProfileManagerRun, AnEndingSignalEndsTheWaitForTheManager)
